The extra repayments window shows the residual debt with and without Sondertilgungen, but not how much interest they save, which is the main reason for paying extra. Show the interest saved over the term under the chart when there is a saving and the term is computable.

Calculate already produces both schedules that a comparison needs: one with the user's amounts in `months`, and one without extra payments, passed straight into `ResidualSeries` for the line "ohne Sondertilgungen". Each `LoanMonth` carries its interest, but the chart only uses the schedules for its two residual lines. The user sees that one line falls faster, but has to work out the saving from the monthly figures.

`Chart` has a `note`, a line shown under the chart, which stays empty here today. I put the saving there, because a new result field would need its own control and id, and extending the text of `kResult` would mix two figures in one field. The run without extra payments gets a name, `regular`, so that the chart line and the note share one run. The saving is the interest of `regular` minus that of `months`, formatted with "%01.2f" like the CSV amounts.

The main trap is a loan that the extra payments repay early. The schedule probably keeps running with a negative residual, and its interest is then negative too. Counting that would inflate the saving, so only positive interest is summed: monthly interest of 5.00, 2.00 and -1.00 counts as 7.00, not 6.00. I sum each schedule separately, so two identical runs differ by exactly zero, with no rounding remainder. A difference below 0.005, a negative one or NaN gives an empty note. For a term where `TermTooLong` holds, the months followed stop before the end of the term, so I leave the note empty there, in line with the text that replaces the residual.

If the interest adds up to 18000.00 without extra payments and 16500.00 with them, the note is empty today and will read "Zinsersparnis durch Sondertilgungen: 1500.00". With all amounts at 0 it stays empty. A test should pin down both cases, an early repaid loan whose negative interest is not counted, and a term above the limit. The two series and the result text should stay as they are.

@@ -91,6 +91,21 @@
   return s;
 }
 
+// The note under the chart: the interest that the extra payments save, empty when they save none.
+std::string InterestSavedNote(const std::vector<LoanMonth>& without, const std::vector<LoanMonth>& with) {
+  // Once the loan is overpaid, the negative residual bears negative interest, which nobody pays out.
+  const auto paid = [](const std::vector<LoanMonth>& months) {
+    double sum = 0.0;
+    for (const LoanMonth& m : months)
+      if (m.interest > 0.0) sum += m.interest;
+    return sum;
+  };
+  const double saved = paid(without) - paid(with);
+  // Less than half a cent would read 0.00; the negated test also catches NaN.
+  if (!(saved >= 0.005)) return {};
+  return "Zinsersparnis durch Sondertilgungen: " + AmountText("%01.2f", saved);
+}
+
 // Shared by the result, the comparison line of the chart and the printout, which differ in the
 // amounts and rules they pass. An empty `{}` for the amounts becomes 25 zeros, a run without extra
 // payments.
@@ -154,9 +169,11 @@
   // A term below one year gives no months, and the debt is then still the full volume.
   const double residual = months.empty() ? loan.volume : months.back().residual;
   Chart chart{ChartKind::Line, "Restschuld mit und ohne Sondertilgungen", "Monat", "Restschuld", {}};
-  chart.series.push_back(ResidualSeries("ohne Sondertilgungen", loan.volume,
-                                        Run(loan, {}, InterestRule::MonthlyFactor, SpecialRule::AfterPayment)));
+  const auto regular = Run(loan, {}, InterestRule::MonthlyFactor, SpecialRule::AfterPayment);
+  chart.series.push_back(ResidualSeries("ohne Sondertilgungen", loan.volume, regular));
   chart.series.push_back(ResidualSeries("mit Sondertilgungen", loan.volume, months));
+  // Above the limit the months end before the term does, and so would the saving.
+  if (!TermTooLong(loan.term)) chart.note = InterestSavedNote(regular, months);
   form.SetChart(kResidualChart, std::move(chart));
   // For a term above the limit the chart and the CSV lines still cover the years followed, but
   // their last residual is not the one at the end of the term, so a text replaces the number.
